When a browser page closes, or is cut off for silence, while its left mouse button is down on a panel, no release ever reaches that panel. The panel keeps holding the mouse, so input from the other pages keeps landing on it. The same happens when a page's release is lost and its later mouse messages already show the button up.

The panel should be let go in both cases, without the release counting as a click. A page that leaves must not end a press that another page has made since.

The panels follow the usual capture rule: a left press gives a control the mouse, and it keeps the mouse until the left button is released. ConsolePicture applies this to forwarded input too. ForwardPointer sends input to the panel that holds the mouse, and only otherwise to the panel under the point. A left press from a page therefore needs a matching left release, and at present that release can only come from a page's own messages.

The first way to lose it is in removeClosed. When a socket is unconnected, its handlers are disconnected, the socket is handed to deleteLater and the client is erased. Nothing asks whether that page had the button down. A release still waiting in the client's queue is erased along with it.

The second way is in received. Once MaxWaiting messages are waiting, the next one is only counted in dropped, and it may be a release. A browser can also fail to report a release, for example when the button goes up outside its window. In either case the page's later moves arrive with a held mask that has no left button, but play forwards them as plain moves, and a move does not end a capture.

Take a page that sends a press with b 0 and bs 1 over a knob and then closes. Today the press is forwarded, the client is erased, and the panel goes on holding the mouse. If a second page then presses on another panel, ForwardPointer gives that press to the first panel. With the new code the departing page is found to be the holder, and one left release follows on the next turn of the event loop. The second page's press then lands where it points.

Now take a page whose release is dropped and whose next message is a move with bs 0. Today play forwards only the move, with a held value of 0. With the new code play sees that this page is marked as the holder while the message shows the left button up. It plays the release first and then forwards the move.

I need to know which page pressed, and that has to live somewhere. The natural home would be a member of Client, but that type is declared in the header, and this fix can stay inside the implementation. A dynamic property on the socket does the job: play already receives the socket, removeClosed has it in hand, and the mark disappears with the socket. The property name is a constant in the anonymous namespace, and only two small helpers touch it.

There is one capture for all pages, so there should be at most one holder. markHolder therefore walks all clients, sets the property on the given socket and clears it on the others. A left press or double click makes its page the holder, and a left release from any page clears the mark everywhere, because that release ends the capture whoever sent it. If page A presses, page B then presses, and A leaves, A is no longer marked and B's press is left alone.

The marking sits in the forward lambda, so a tap that play turns into a left press and a left release is covered as well. Moves are excluded explicitly, because a move's button field is only the default, mbLeft. I look only at the left button because it is the one whose release ends a capture; right and middle presses have nothing to let go.

The mark has to change before ForwardPointer is called, not after. A panel's handler may run an event loop of its own, and the page may be removed during it. If the press were marked only afterwards, removeClosed would find no holder, and the panel would stay held by a page that is gone.

The next question is where the made-up release should land. The last point the page reported is the obvious choice, but releasing over a pressed button would probably count as a click, and a closing tab should not press a panel's button. I use a point off the picture, (-1, -1). The panel that holds the mouse still receives the release, because the holder comes first. If no panel holds the mouse, no panel lies at that point and nothing happens. One thing still has to be checked: that no control's mouse-up handler moves something to the release point. Knobs probably move only on mouse moves.

In removeClosed the release cannot be played inside the erase_if predicate, since a handler with its own event loop could change m_clients while it is being erased from. It should not run directly after the erasure either, because a caller of removeClosed may be in the middle of its own work. I start it from a zero-length single shot with this as context, so it dies with the console. It runs inside Guard, since it now reaches panel code. When it fires, it first checks whether a remaining page has become the holder, and if so it does nothing.

In play, a page may only be treated as having let go on messages that really carry a mask. Moves, presses, double clicks and releases do; taps, long presses and sheet values leave held at its default of 0 and say nothing about the button. A message about the left button itself is also left out, because it is a press or a release in its own right. Playing the extra release may run a nested loop, so play stops there if the page has disconnected meanwhile.

I considered letting releases into a full queue instead. That would break the stated limit on waiting messages, and it would not help when the browser never sends the release. Trusting the mask covers both, at the price that the panel stays held until the page's next mouse message. The queue keeps its limit, and a comment there points to where a dropped release is made good. The message format does not change.

Tests should pin down four things. A page that presses and disconnects must leave no control capturing the mouse once the event loop has run, and a button pressed that way must not see a click. A press followed by a move with bs 0 must release the capture, while a move with bs 1 must keep it. And when page A presses, page B presses after it and A disconnects, B's capture must survive. An ordinary press, drag and release should give the panel exactly the same events as today.

@@ -3,8 +3,10 @@
  * change in the picture starts the frame timer; when it fires, the changed region is added to what
  * each page has still to get, and is sent as PNG pieces. Messages from a page are queued and
  * handled from a second timer, either as pointer input to the picture or as a change handed to the
- * core. A third timer pings the pages and cuts silent ones. ServeSheet has to come before
- * AddClient for a page to get the sheet, since it is sent just once, on joining.
+ * core. The page whose left press may hold a panel's mouse is marked, and the panel is let go when
+ * that page leaves or shows the button up without having sent its release. A third timer pings the
+ * pages and cuts silent ones. ServeSheet has to come before AddClient for a page to get the sheet,
+ * since it is sent just once, on joining.
  */
 #include "web/WebConsole.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -119,6 +122,51 @@
             return ssMiddle;
     }
     return 0;
+}
+
+// The socket's property that marks the page whose left press came last and is not yet released.
+// Only the left button counts: a control holds the mouse until that one goes up.
+constexpr char HoldsLeft[] = "holdsLeft";
+
+// No panel lies here, so input at this point reaches the panel that holds the mouse or none.
+constexpr QPointF OffPicture(-1, -1);
+
+bool holdsLeft(const QWebSocket& socket) {
+    return socket.property(HoldsLeft).toBool();
+}
+
+// Marks one page as the holder, or none for null. The panels know a single holder of the mouse,
+// whichever page pressed, so the mark is taken from every other page.
+template <class Clients>
+void markHolder(const Clients& clients, const QWebSocket* holder) {
+    for (const auto& client : clients)
+        client->socket->setProperty(HoldsLeft, client->socket.get() == holder);
+}
+
+// Whether a message shows the left button up without being that button's own release. Messages
+// that are not the mouse's carry no mask of held buttons and show nothing.
+bool showsLeftUp(const ClientMessage& message) {
+    switch (message.kind) {
+        case ClientMessage::Kind::Move:
+            // A move has no button of its own; only its mask counts.
+            return !(message.held & ssLeft);
+        case ClientMessage::Kind::Press:
+        case ClientMessage::Kind::DoubleClick:
+        case ClientMessage::Kind::Release:
+            return message.button != TMouseButton::mbLeft && !(message.held & ssLeft);
+        case ClientMessage::Kind::Tap:
+        case ClientMessage::Kind::Menu:
+        case ClientMessage::Kind::Set:
+            break;
+    }
+    return false;
+}
+
+// Plays the left release that a page did not send. It lands away from the pressed control, so
+// that it ends the hold without making a click.
+void letGo(ConsolePicture& picture) {
+    picture.ForwardPointer(pointer(PointerInput::Action::Release, TMouseButton::mbLeft, 0),
+                           OffPicture);
 }
 
 }  // namespace
@@ -336,12 +384,29 @@
 // is freed at once, the socket later by the event loop, so the handlers that hold the client's
 // address are disconnected first.
 void WebConsole::removeClosed() {
-    std::erase_if(m_clients, [this](const std::unique_ptr<Client>& client) {
+    bool holderLeft = false;
+    std::erase_if(m_clients, [this, &holderLeft](const std::unique_ptr<Client>& client) {
         if (client->socket->state() != QAbstractSocket::UnconnectedState)
             return false;
+        if (holdsLeft(*client->socket))
+            holderLeft = true;
         client->socket->disconnect(this);
         client->socket.release()->deleteLater();
         return true;
+    });
+    if (!holderLeft)
+        return;
+    // The release runs the panel's handlers, so it gets a turn of its own instead of running in
+    // the midst of the caller's work.
+    QTimer::singleShot(0, this, [this] {
+        Guard([this] {
+            // A page that has pressed since then keeps its press.
+            for (const auto& client : m_clients) {
+                if (holdsLeft(*client->socket))
+                    return;
+            }
+            letGo(m_picture);
+        });
     });
 }
 
@@ -399,6 +464,8 @@
     } else if (client.waiting.size() < MaxWaiting) {
         client.waiting.push_back(*message);
     } else {
+        // A left release lost here is made good in play, once a later mouse message of the page
+        // shows the button up, or when the page leaves.
         ++client.dropped;
     }
     // Handling starts from the timer, not inside the socket's signal, so messages that arrive
@@ -442,8 +509,21 @@
             offerMenu(menu, at, page);
     };
     auto forward = [&](Action action, TMouseButton button, TShiftState held) {
+        // Marked before the input is played: a handler may run a loop of its own, and should the
+        // page leave during it, removeClosed has to find the mark.
+        if (button == TMouseButton::mbLeft && action != Action::Move)
+            markHolder(m_clients, action == Action::Release ? nullptr : page.data());
         m_picture.ForwardPointer(pointer(action, button, held), message.at, menus);
     };
+    // The page's release was lost, on the way or in a full queue: it is played before the message
+    // that tells of it.
+    if (showsLeftUp(message) && holdsLeft(*socket)) {
+        markHolder(m_clients, nullptr);
+        letGo(m_picture);
+        // The page may have left while the release was handled.
+        if (!page || page->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
     switch (message.kind) {
         case ClientMessage::Kind::Press:
             forward(Action::Press, message.button, message.held);
